The open and save dialogs publish `ofPathMustExist`, `ofCreatePrompt` and `ofNoReadOnlyReturn`, but setting them changes nothing in the dialog the user sees. A form that asks for a writable file in an existing folder therefore gets whatever was typed, and the program fails later. In the Qt dialog, a missing folder and a read-only file should be refused with a message when the matching option is set. Opening a file that does not exist should ask first under `ofCreatePrompt`. After a refusal, the dialog should stay open. Answers from a test responder stay unchecked.

The options in `TOpenOptions` are published properties, so a form can set any of them. In `RunQtDialog`, the lines that configure the dialog only consult `ofOverwritePrompt` for saving, and `ofAllowMultiSelect` and `ofFileMustExist` for opening. `ofPathMustExist`, `ofCreatePrompt` and `ofNoReadOnlyReturn` are declared in the header, but they have no effect on that setup. A form that sets them believes it has a guarantee which it does not get.

The cause is that the missing options have no direct counterpart among the settings used here. Overwrite confirmation maps to `DontConfirmOverwrite`, and the existing-file demand maps to a file mode. With `AnyFile`, however, Qt accepts a typed name whose folder does not exist, and it does not object to a read-only file either. These demands have to be tested by our own code, against the name the user confirmed.

The simplest way would be to test `selectedFiles()` after `exec()` returns and to run the dialog again when a name is refused. I do not like that, because the dialog would already be closed when the message appears, and it would then have to reopen. A user who mistyped one folder should be able to correct the text in a dialog that never went away.

So I derive a small local class, `TCheckedFileDialog`, from `QFileDialog` and override `done`. Qt calls `done` with `QDialog::Accepted` once its own handling of the confirmed name is finished. If a name fails our checks, the override returns without calling the base class, and the dialog stays open. Any other result goes straight to `QFileDialog::done`, so Cancel is never held up by a check.

Overriding `accept` would be the other obvious hook, but it runs before Qt has decided what the typed text means. A confirmed directory, for example, makes Qt enter that directory rather than close the dialog, and asking whether to create something at that point would be wrong. The price of using `done` is that a save dialog with `ofOverwritePrompt` asks about overwriting first and refuses a read-only file only afterwards. I accept that order and state it in the comment next to the overwrite setting.

The checks must look at the name that the caller will receive, not merely at the typed text. A confirmed name gets `DefaultExt` later, so each selected name goes through `WithDefaultExt` before it is tested. That helper is already public and static, which lets the local class use it without any new declaration in the header. The options and the extension are passed to the constructor, because the class has no access to the private fields of `TOpenDialog`.

Take an open dialog with `DefaultExt` "ddt" and `ofPathMustExist`, where the user types "/data/neu/lauf" and the folder "/data/neu" does not exist. Today the setup falls through to `AnyFile`, the dialog closes as accepted, and the name is taken over. With the check, the tested name is "/data/neu/lauf.ddt", its absolute path is "/data/neu", and a warning says `Der Ordner "/data/neu" ist nicht vorhanden.` The dialog remains open with the refused name still unconfirmed.

As a second example, let the folder "/data" exist, let "/data/lauf.ddt" not exist, and set `ofCreatePrompt`. Today "/data/lauf" is accepted without a question. With the change, the user is asked whether "/data/lauf.ddt" should be created, and only `mrYes` lets the dialog close. The dialog does not create the file itself; it only obtains consent, and creating the file remains the caller's work. In a save dialog the question is skipped, since naming a new file is the normal purpose of saving.

The order of the checks matters. The folder comes first, because asking to create a file in a folder that must exist but does not would be pointless. A file that does not exist is then settled by the create question alone, so the read-only test runs only on files that are there. With several selected names, the first refused name ends the test, and the user sees one message rather than a series of them. One combination deserves a remark: an existing file without an extension is tested under the extended name, so `ofCreatePrompt` may ask even though the picked file exists. That is right, because the extended name is the one the program gets.

For the messages I use `MessageDlg`, which the header already declares, instead of building a `QMessageBox` by hand. It keeps these boxes consistent with the others in the program, and a message responder can answer them as well. The texts are German, like the existing "Öffnen" and "Speichern unter" titles. The box should take the open file dialog as its parent, probably through the active window, which is worth checking on a real desktop.

The responder path in `Execute` must not change. The program's tests answer file dialogs with invented names through a responder, and applying the checks there would turn some of these answers into message boxes. The checks therefore live only in the Qt dialog, and the comment in `Execute` says so. A form that sets none of the three options sees no difference. A form whose stored description already sets one will now get the behaviour it asks for, so those descriptions should still be checked for options that were set carelessly.

A test should pin down that a responder's name in a missing folder is still confirmed with `ofPathMustExist` set. The checks themselves need a platform with real windows, since no dialog is built on the offscreen one. There a message responder can record the request: one warning for a missing folder or a read-only file, a question for a new file when opening, and no question when saving. The test should also verify that the dialog is still visible after a refusal, that answering the question with Yes closes it, and that Cancel always does.

@@ -4,9 +4,10 @@
  * RunMessage for the boxes, checks its responder first, then the offscreen platform, where it
  * gives up without showing anything, and only then builds a Qt dialog. TOpenDialog turns the
  * pipe-separated filter into Qt name filters, and once a name is confirmed Accepted applies
- * DefaultExt to every chosen name. TFontDialog edits a copy of Font and assigns it back only on
- * confirmation, while MessageDlg, ShowMessage and MessageBox each fill a TMessageRequest and hand
- * it to RunMessage.
+ * DefaultExt to every chosen name. In the Qt dialog a name must first pass the checks that
+ * ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn ask for. TFontDialog edits a copy of Font
+ * and assigns it back only on confirmation, while MessageDlg, ShowMessage and MessageBox each fill
+ * a TMessageRequest and hand it to RunMessage.
  */
 #include "platform/Dialogs.h"
 
@@ -64,6 +65,68 @@
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
+
+// Qt's file dialog with the checks of ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn, which
+// Qt has no settings for. They run when the dialog is about to close with its names confirmed; a
+// refused name leaves the dialog open, so that the user can correct it.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    TCheckedFileDialog(QWidget* AParent, const QString& Caption, TOpenDialog::TOpenOptions Options,
+        const QString& DefaultExt)
+        : QFileDialog(AParent, Caption), FOptions(Options), FDefaultExt(DefaultExt)
+    {
+    }
+
+protected:
+    void done(int Result) override
+    {
+        if (Result == QDialog::Accepted && !NamesAllowed())
+            return;
+        QFileDialog::done(Result);
+    }
+
+private:
+    // Tests the names as the caller will get them, with DefaultExt added; the first refused name
+    // ends the test.
+    bool NamesAllowed() const
+    {
+        const QStringList names = selectedFiles();
+        for (const QString& name : names)
+            if (!NameAllowed(TOpenDialog::WithDefaultExt(name, FDefaultExt)))
+                return false;
+        return true;
+    }
+
+    bool NameAllowed(const QString& Name) const
+    {
+        const QFileInfo info(Name);
+        const QString shown = QDir::toNativeSeparators(Name);
+        if (FOptions.testFlag(TOpenDialog::ofPathMustExist) && !info.absoluteDir().exists())
+            return Refuse(QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.")
+                              .arg(QDir::toNativeSeparators(info.absolutePath())));
+        if (!info.exists()) {
+            // Saving normally names a new file, so only opening asks.
+            if (!FOptions.testFlag(TOpenDialog::ofCreatePrompt) || acceptMode() == QFileDialog::AcceptSave)
+                return true;
+            return MessageDlg(
+                       QStringLiteral("Die Datei \"%1\" ist nicht vorhanden. Soll sie angelegt werden?").arg(shown),
+                       mtConfirmation, TMsgDlgButtons(mbYes) | mbNo)
+                == mrYes;
+        }
+        if (FOptions.testFlag(TOpenDialog::ofNoReadOnlyReturn) && !info.isWritable())
+            return Refuse(QStringLiteral("Die Datei \"%1\" ist schreibgeschützt.").arg(shown));
+        return true;
+    }
+
+    static bool Refuse(const QString& Text)
+    {
+        MessageDlg(Text, mtWarning, mbOK);
+        return false;
+    }
+
+    TOpenDialog::TOpenOptions FOptions;
+    QString FDefaultExt;
+};
 
 } // namespace
 
@@ -144,7 +207,8 @@
 {
     bool confirmed;
     // The responder takes precedence over the offscreen check and the real dialog. Files is
-    // cleared first so that Accepted falls back to FileName when the responder sets only that.
+    // cleared first so that Accepted falls back to FileName when the responder sets only that. A
+    // responder's names are taken as they are; only the Qt dialog checks them against Options.
     if (FileResponder()) {
         FFiles.clear();
         confirmed = FileResponder()(*this);
@@ -179,18 +243,20 @@
 
 bool TOpenDialog::RunQtDialog()
 {
-    QFileDialog dialog(QApplication::activeWindow(), FTitle.isEmpty() ? DefaultTitle() : FTitle);
+    TCheckedFileDialog dialog(
+        QApplication::activeWindow(), FTitle.isEmpty() ? DefaultTitle() : FTitle, FOptions, FDefaultExt);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (IsSaveDialog()) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // DontConfirmOverwrite is the inverse of ofOverwritePrompt, so Qt asks before overwriting
-        // only when that option is set.
+        // only when that option is set. ofNoReadOnlyReturn refuses a read-only file after that
+        // question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !FOptions.testFlag(ofOverwritePrompt));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // ofAllowMultiSelect takes precedence over ofFileMustExist; without either, any name may
-        // be typed.
+        // be typed, and ofCreatePrompt asks about one that does not exist yet.
         if (FOptions.testFlag(ofAllowMultiSelect))
             dialog.setFileMode(QFileDialog::ExistingFiles);
         else if (FOptions.testFlag(ofFileMustExist))
@@ -217,6 +283,7 @@
         dialog.selectFile(current.fileName());
     if (!FDefaultExt.isEmpty())
         dialog.setDefaultSuffix(FDefaultExt);
+    // Accepted comes back only for names that passed the checks of TCheckedFileDialog.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList files = dialog.selectedFiles();
